`isSongKindOfCollection` gives wrong answers for text properties such as the artist. Both values are read as numbers, so a song by one artist is accepted as matching a collection by a different artist. Texts should match only when they are the same text, while persistent ids keep matching as numbers.

The lookups for the power song, playlists, albums and songs also each repeat their own null test, id conversion and search for the first result. Please rework this part so that lookups and matching compare library values by one shared rule. The lookups must return what they return today.

The visible fault is in the last statement of `isSongKindOfCollection`. It fetches the property from the song and from the first item of the collection, rejects null values, and then compares `unsignedLongLongValue()` of both. That conversion suits a persistent id, but `property` is a free string, and a media item also answers for texts such as the artist, the title and the album title.

`Value` converts a string by reading its leading number, and a text without one reads as 0. Take a song whose artist is "Blue Harbor" and a collection whose first item has the artist "Red Canyon". Under the present lines both sides become 0, 0 equals 0, and the method returns true. Two artists called "10 Rivers" and "10 Bridges" both become 10 and match as well. With an exact text comparison both pairs give false, and "Blue Harbor" against "Blue Harbor" still gives true.

For ids the present comparison is right, and it has to stay right. The session start handler asks this method whether the song now playing belongs to a chosen album collection, so it probably passes an id property there. A song with album id 7 and a first item with album id 7 give true before and after, while 7 against 8 gives false both times.

The library already has the comparison I want. `MediaPropertyPredicate` compares numbers as numbers and texts exactly, and every lookup in this part builds such a predicate through `equalTo`. If `isSongKindOfCollection` asks that same predicate through `matches`, a song is held against a collection by the rule that a query uses to select it. I prefer that to a branch on `isString()` inside the method, which would be a second definition of equality next to the one the lookups use.

`equalTo` currently takes the property as `const char*`, while `isSongKindOfCollection` receives a `std::string`. Changing the parameter to `const std::string&` serves both, because the property constants convert implicitly and `predicateWithValue` takes a `std::string` anyway.

Null values need care. The present code says that a missing value on either side is no match, and I do not want to depend on what a predicate answers when both sides are null. The new `haveSameValue` therefore keeps the two `isNull()` tests in front of the call to `matches`. Two songs without an artist still do not count as being of the same kind.

The playlist property stays a separate case. It belongs to the playlist and not to its songs, so the method looks for the song among the items by `persistentID()`. I move that loop into `containsSong` and write it with `std::any_of`, which is why `<algorithm>` joins the includes. The answer is the same: true as soon as one item has the song's id, false otherwise.

The lookups are the other half of the work. `playlistCollectionForPersistentIdValue`, `albumCollectionForPersistentIdValue`, `mediaItemForPersistentIdValue` and `powerSong` each test for a null id, convert it with `unsignedLongLongValue()`, wrap it in a predicate and take the first usable result. Anyone who changes how ids are compared has to find and change four copies. The conversion itself must remain, since an id arrives as a dynamic `Value` and may be a numeric text: "42" has to find the item with id 42.

I put the null test and the conversion into `filterById`, which narrows a query and returns false for a null id. The callers then return `nullptr` before they ask for items or collections. One small difference is that the query object now exists before the null test, whereas the old lines returned first. Nothing is asked of it in that case, so a null id still gives `nullptr` without a search.

Playlists and albums both want the first collection of a query, but the playlist lookup also has to check that the result really is a `MediaPlaylist`. A template, `firstCollectionWithId`, covers both by casting to the requested type. For albums the requested type is `MediaItemCollection` itself, so the cast accepts any collection and the first one is returned as before. I considered returning the plain list and leaving the cast to the playlist method, but that would keep a loop in one caller and an emptiness test in the other.

Songs get their own helper, `songWithId`, because `powerSong` and `mediaItemForPersistentIdValue` return an item. Today one builds a query grouped by title and reads `items()`, and the other takes `songsQuery()` and reads the representative item of the first collection. `songsQuery()` is grouped by title too, and title grouping gives one collection per item, so with a filter on one persistent id both routes lead to the same song. I use `songsQuery()` with `items()` for both.

The two song lookups must not become identical, though. `mediaItemForPersistentIdValue` treats a song that exists only in the cloud as not found, while `powerSong` returns it. If the cloud check moved into `songWithId`, a power song kept in the cloud would suddenly be reported as missing. The helper therefore returns cloud songs as well, and the check stays in `mediaItemForPersistentIdValue`, with the difference stated in the comments.

One value kind remains besides numbers and texts: the artwork, which is an object. Under the present lines any two artworks read as 0 and match, and afterwards the predicate decides. Asking whether a song belongs to a collection by its artwork makes little sense, so probably no caller does it, and I would not add a special case. The comparison still looks only at the first item, which is correct for a collection grouped by the property, and the comment keeps saying so.

A test can work on `isSongKindOfCollection` without a module, since the method is static and items can be built from a `MediaItemInfo`. It should pin that "Blue Harbor" does not match "Red Canyon", that "10 Rivers" does not match "10 Bridges", that equal artists match, and that two empty artists do not. Album ids 7 and 7 against 7 and 8 guard the numeric side, and a playlist with the song in second place guards membership. For the lookups, a cloud song set as the power song should come back from `powerSong` and not from `mediaItemForPersistentIdValue`, and a null id should give `nullptr` everywhere.

@@ -5,10 +5,12 @@
  * it. As delegate of both players, the module turns their reports into notifications for the app.
  * initializeAfterDelegateHaveBeenSet must run first, since most playback calls use the players
  * without a null check. Lookups of songs, albums and playlists by persistent id are separate from
- * this state.
+ * this state. They share a few local helpers, and matching a song against a collection compares
+ * values by the same rule as the lookups do.
  */
 #include "src/voice/vx_music_player_module.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -32,9 +34,61 @@
   return text;
 }
 
+// The one rule by which library values are compared here: numbers as numbers, texts exactly.
 std::shared_ptr<platform::MediaPropertyPredicate> equalTo(const platform::Value& value,
-                                                          const char* property) {
+                                                          const std::string& property) {
   return platform::MediaPropertyPredicate::predicateWithValue(value, property);
+}
+
+// Narrows the query to one persistent id. The id may arrive as any number or as a numeric text and
+// is converted to the unsigned number that the library keeps. Returns false for a null id, so that
+// callers can give up without asking the library.
+bool filterById(platform::MediaQuery& query, const platform::Value& id, const char* property) {
+  if (id.isNull())
+    return false;
+  query.addFilterPredicate(equalTo(platform::Value(id.unsignedLongLongValue()), property));
+  return true;
+}
+
+// The first collection with the id that really is a Collection, or nullptr. A query returns general
+// collections even when it is grouped by playlist, so the type has to be checked.
+template <typename Collection>
+std::shared_ptr<Collection> firstCollectionWithId(
+    const std::shared_ptr<platform::MediaQuery>& query,
+    const platform::Value& id,
+    const char* property) {
+  if (!filterById(*query, id, property))
+    return nullptr;
+  for (const auto& collection : query->collections())
+    if (auto match = std::dynamic_pointer_cast<Collection>(collection))
+      return match;
+  return nullptr;
+}
+
+// The song with the id, or nullptr. Songs that exist only in the cloud are returned as well.
+std::shared_ptr<platform::MediaItem> songWithId(const platform::Value& id) {
+  auto query = platform::MediaQuery::songsQuery();
+  if (!filterById(*query, id, platform::kMPMediaItemPropertyPersistentID))
+    return nullptr;
+  auto items = query->items();
+  return items.empty() ? nullptr : items.front();
+}
+
+bool containsSong(const platform::MediaItemCollection& collection,
+                  const platform::MediaItem& song) {
+  const auto& items = collection.items();
+  return std::any_of(items.begin(), items.end(), [&song](const auto& item) {
+    return item->persistentID() == song.persistentID();
+  });
+}
+
+// A value missing on either side is no match, even when it is missing on both.
+bool haveSameValue(const platform::MediaItem& song,
+                   const platform::MediaItem& other,
+                   const std::string& property) {
+  const auto mine = song.valueForProperty(property);
+  const auto theirs = other.valueForProperty(property);
+  return !mine.isNull() && !theirs.isNull() && equalTo(theirs, property)->matches(mine);
 }
 
 }  // namespace
@@ -271,14 +325,8 @@
 }
 
 std::shared_ptr<platform::MediaItem> VXMusicPlayerModule::powerSong() const {
-  const auto id = VXSettings::settings()->get(settings::powerSongId);
-  if (id.isNull())
-    return nullptr;
-  platform::MediaQuery query({equalTo(platform::Value(id.unsignedLongLongValue()),
-                                      platform::kMPMediaItemPropertyPersistentID)});
-  query.setGroupingType(platform::MediaGrouping::kTitle);
-  auto items = query.items();
-  return items.empty() ? nullptr : items.front();
+  // No cloud check here, unlike in mediaItemForPersistentIdValue.
+  return songWithId(VXSettings::settings()->get(settings::powerSongId));
 }
 
 // Queue.
@@ -304,63 +352,37 @@
 
 std::shared_ptr<platform::MediaPlaylist>
 VXMusicPlayerModule::playlistCollectionForPersistentIdValue(const platform::Value& id) const {
-  if (id.isNull())
-    return nullptr;
-  auto query = platform::MediaQuery::playlistsQuery();
-  query->addFilterPredicate(equalTo(platform::Value(id.unsignedLongLongValue()),
-                                    platform::kMPMediaPlaylistPropertyPersistentID));
-  // The query returns general collections, so the first one that really is a playlist is taken.
-  for (const auto& collection : query->collections())
-    if (auto playlist = std::dynamic_pointer_cast<platform::MediaPlaylist>(collection))
-      return playlist;
-  return nullptr;
+  return firstCollectionWithId<platform::MediaPlaylist>(
+      platform::MediaQuery::playlistsQuery(), id, platform::kMPMediaPlaylistPropertyPersistentID);
 }
 
 std::shared_ptr<platform::MediaItemCollection>
 VXMusicPlayerModule::albumCollectionForPersistentIdValue(const platform::Value& id) const {
-  if (id.isNull())
-    return nullptr;
-  auto query = platform::MediaQuery::albumsQuery();
-  query->addFilterPredicate(equalTo(platform::Value(id.unsignedLongLongValue()),
-                                    platform::kMPMediaItemPropertyAlbumPersistentID));
-  auto collections = query->collections();
-  return collections.empty() ? nullptr : collections.front();
+  return firstCollectionWithId<platform::MediaItemCollection>(
+      platform::MediaQuery::albumsQuery(), id, platform::kMPMediaItemPropertyAlbumPersistentID);
 }
 
 std::shared_ptr<platform::MediaItem> VXMusicPlayerModule::mediaItemForPersistentIdValue(
     const platform::Value& id) const {
-  if (id.isNull())
-    return nullptr;
-  auto query = platform::MediaQuery::songsQuery();
-  query->addFilterPredicate(equalTo(platform::Value(id.unsignedLongLongValue()),
-                                    platform::kMPMediaItemPropertyPersistentID));
-  auto collections = query->collections();
-  if (collections.empty() || !collections.front()->representativeItem())
-    return nullptr;
-  auto item = collections.front()->representativeItem();
+  auto song = songWithId(id);
   // Songs that exist only in the cloud are treated as not found; powerSong() makes no such check.
-  return item->isCloudItem() ? nullptr : item;
+  return song && !song->isCloudItem() ? song : nullptr;
 }
 
 // For a playlist the song must be one of its items. For any other property only the first item is
 // compared, so the collection should be grouped by that property: a song with album id 7 matches
-// if the first item also has 7. A missing value on either side is no match.
+// if the first item also has 7, and a song by some artist matches if the first item names exactly
+// the same artist. A missing value on either side is no match.
 bool VXMusicPlayerModule::isSongKindOfCollection(
     const std::shared_ptr<platform::MediaItem>& song,
     const std::shared_ptr<platform::MediaItemCollection>& collection,
     const std::string& property) {
   if (!song || !collection || property.empty() || collection->count() == 0)
     return false;
-  if (property == platform::kMPMediaPlaylistPropertyPersistentID) {
-    for (const auto& item : collection->items())
-      if (item->persistentID() == song->persistentID())
-        return true;
-    return false;
-  }
-  const auto mine = song->valueForProperty(property);
-  const auto theirs = collection->items().front()->valueForProperty(property);
-  return !mine.isNull() && !theirs.isNull() &&
-         mine.unsignedLongLongValue() == theirs.unsignedLongLongValue();
+  // This id belongs to the playlist, not to its songs, so there is no value to compare.
+  if (property == platform::kMPMediaPlaylistPropertyPersistentID)
+    return containsSong(*collection, *song);
+  return haveSameValue(*song, *collection->items().front(), property);
 }
 
 // Interruptions.
